The tests for reading graphics device settings from text, for the settings' defaults and for their equality look at a few hand-picked slots. A wrong value in an unchecked slot passes unnoticed. The count of enabled devices already starts at the 0 that the empty-text test expects, so that check proves nothing. The reading tests should verify all sixteen slots and a count that starts out stale. The defaults test should cover every field, and equality should be pinned around the device count. Sixteen devices and a second read into the same settings also need coverage. The program itself must not change.

The reading tests share a pattern: fill a `GPUSettings` through `devices`, call `settingsFromString`, then compare some array elements one by one. The helper fills all sixteen slots with flag 1 and percentage 33, which makes an untouched slot recognisable. The assertions hardly use that. The one-device test looks at slot 0 and the count, the test with "x;y" and "y" looks at slots 0 and 1, and the empty-text test looks at percentages 0, 2 and 3.

The empty-text test shows the gap best. It reads "" into three devices and expects a count of 0, percentages of 100 in slot 0 and 90 in slot 2, and 33 still in slot 3. It compares no flag at all and skips percentage 1. If reading left `deviceEnabled[1]` at 1, or cleared `deviceEnabled[3]`, which belongs to no usable device, this test would still pass.

The count check there is weaker than it looks. `devices` sets `deviceCount` but not `enabledDeviceCount`, and the declaration of `GPUSettings` initialises that field to 0. The expected value is therefore in place before `settingsFromString` runs. A reader that never wrote the count would satisfy the assertion.

I fix that at the source by having `devices` set `enabledDeviceCount` to the same count as `deviceCount`. This agrees with the flags of the usable slots, which are all 1. For the empty text with three devices the field now starts at 3 and has to come down to 0. For one device it starts at 1, so code that added to the old count instead of starting afresh would end at 2 when the entry is enabled.

For the slots I want one comparison that the reading tests share, not more individual `EXPECT_EQ` lines in each. `expectSlots` takes the settings, a list of expected flag and percentage pairs for the usable devices, and a context string. It walks all sixteen slots. Those below the length of the list must equal the list, and those after it must still hold flag 1 and percentage 33. It derives the expected enabled count from the same list, so a test cannot state a count that contradicts its own flags.

An alternative is to build a second `GPUSettings` and compare it with `GPUSettings::equals`. That does not fit, because `equals` is documented to compare flags and percentages for usable devices only, so it would ignore exactly the slots past the count that I want to check. It would also return a single false without telling which slot differs. With `expectSlots` each slot failure names the context and the slot index.

Two concrete inputs show the difference. For "x\;y=1,20" with the names "x;y" and "y", the present lines check 1 and 20 in slot 0, and 0 and 100 in slot 1. The new call expects the same four values, plus a count of 1 and fourteen untouched slots. For the text "" with three devices, the new expectation is flag 0 in the first three slots with percentages 100, 100 and 90, then 1 and 33 in slots 3 to 15, and a count of 0.

No existing check may get looser in the conversion. In the escaped-name round trip the loop compares `read` with `written` for three devices and expects a count of 2. The literal pairs 10 and 20 enabled and 30 disabled state those same values, and two enabled pairs give the same count. The swapped "Card #2" and "Card #1" entries keep their 40 disabled and 60 enabled.

A second read into the same object deserves its own test. The header says that every usable device starts disabled at its default percentage, so an earlier text must leave nothing behind. I read three entries first, and then only "C=1,80". The first two devices must drop from enabled at 50 and 60 to disabled at 100, the third must go from disabled at 70 to enabled at 80, and the count must fall from two to one.

The full table of sixteen is the other gap in reading. With the names "Card #1" to "Card #16", the first name is a prefix of seven others, so a sloppy prefix match would mix up entries. I give slot i the percentage 10 + 6 * i, which runs from 10 to 100 and stays inside the accepted range of 5 to 100. None of these values is 33, so a slot that was never written cannot pass by accident. Afterwards a text with just "Card #16=1,55" has to push the first fifteen slots back to their defaults and set the last one.

The defaults test has the same weakness in another form. It expects `trimMemoryOnRelease` to be 1 without first setting it to anything else, and it examines only slot 0 of the flags and percentages. It says nothing about the per-interface counts, the enabled count or `workersPerDevice`. The header states that `setDefaults` writes every field except `deviceNumbers`. I therefore move each of those fields away from its default first, then check all of them and all sixteen slots. The device numbers become 6 to 21, which keeps 7 in slot 1.

For equality, the rule is that a slot matters exactly when its index is below `deviceCount`. The interesting counts are the ends: 0, 1, 15 and 16. For each of them I change one flag or one percentage at a time and expect equality exactly when the index is at or past the count. With a count of 15, changing slot 14 must make the settings unequal, while changing slot 15 must leave them equal. At 16 no slot may be ignored, and at 0 every one is. Both operand orders are checked.

Two things depend on these additions. The opening comment says that the last two tests work on the settings alone; with another equality test at the end this becomes three. The comment above the defaults test has to describe the full range of device numbers. Giving `devices` an enabled count should not upset comparisons between copies of one base, since both sides start with the same value.

All expectations rest on the header's documented behaviour and on what the present tests already assert, such as the remark that devices beyond the usable count are not touched. That remark is checked today for one percentage only; extending it to the flags and to the remaining slots is my reading of it, and it probably matches the implementation, because the header speaks of usable devices alone. I leave out inputs whose treatment is not documented, such as two entries with the same name or a number too large to parse.

@@ -3,7 +3,7 @@
  * defaults and equality are checked. The helper fills all sixteen device slots with values unlike
  * the defaults, so a test can tell a slot that was reset from one that was left alone. Reading
  * matches entries to devices by name, so the order of entries is free, and default percentages are
- * passed in for entries that are absent or malformed. The last two tests work on the settings
+ * passed in for entries that are absent or malformed. The last three tests work on the settings
  * alone, without text or names.
  */
 #include "gpu/device/gpu_settings.h"
@@ -24,11 +24,34 @@
 GPUSettings devices(int count) {
   GPUSettings settings;
   settings.deviceCount = static_cast<uint8_t>(count);
+  // Agrees with the flags below, and is stale once a text disables one of the devices.
+  settings.enabledDeviceCount = static_cast<uint8_t>(count);
   for (int i = 0; i < 16; ++i) {
     settings.deviceEnabled[i] = 1;
     settings.memoryPercent[i] = 33;
   }
   return settings;
+}
+
+struct Slot {
+  bool enabled;
+  int64_t percent;
+};
+
+// Compares all sixteen slots after a text was read into settings made by devices(). The usable
+// slots must equal expected; devices beyond the usable count are not touched, so the slots after
+// them must still hold the values from devices(). The enabled count must match the expected flags.
+void expectSlots(const GPUSettings& settings, const std::vector<Slot>& expected,
+                 const std::string& context) {
+  const int usable = static_cast<int>(expected.size());
+  int enabledCount = 0;
+  for (int i = 0; i < 16; ++i) {
+    const Slot slot = i < usable ? expected[i] : Slot{true, 33};
+    EXPECT_EQ(settings.deviceEnabled[i], slot.enabled ? 1 : 0) << context << ", slot " << i;
+    EXPECT_EQ(settings.memoryPercent[i], slot.percent) << context << ", slot " << i;
+    if (i < usable && slot.enabled) ++enabledCount;
+  }
+  EXPECT_EQ(settings.enabledDeviceCount, enabledCount) << context;
 }
 
 struct ReadCase {
@@ -49,9 +72,7 @@
   for (const ReadCase& c : cases) {
     GPUSettings settings = devices(1);
     settingsFromString(c.text, settings, kDefaults, {"A"});
-    EXPECT_EQ(settings.deviceEnabled[0], c.enabled ? 1 : 0) << c.text;
-    EXPECT_EQ(settings.memoryPercent[0], c.percent) << c.text;
-    EXPECT_EQ(settings.enabledDeviceCount, c.enabled ? 1 : 0) << c.text;
+    expectSlots(settings, {{c.enabled, c.percent}}, c.text);
   }
 }
 
@@ -78,11 +99,7 @@
 
   GPUSettings read = devices(3);
   settingsFromString(text, read, kDefaults, names);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.deviceEnabled[i], written.deviceEnabled[i]) << i;
-    EXPECT_EQ(read.memoryPercent[i], written.memoryPercent[i]) << i;
-  }
-  EXPECT_EQ(read.enabledDeviceCount, 2);
+  expectSlots(read, {{true, 10}, {true, 20}, {false, 30}}, text);
 }
 
 TEST(GPUSettingsTextTest, EscapedSeparatorInsideAnotherNameIsNoEntry) {
@@ -91,46 +108,79 @@
   // The backslash keeps the semicolon inside the name, so the text holds a single entry; y has
   // none and falls back to disabled at 100.
   settingsFromString("x\\;y=1,20", settings, kDefaults, {"x;y", "y"});
-  EXPECT_EQ(settings.deviceEnabled[0], 1);
-  EXPECT_EQ(settings.memoryPercent[0], 20);
-  EXPECT_EQ(settings.deviceEnabled[1], 0);
-  EXPECT_EQ(settings.memoryPercent[1], 100);
+  expectSlots(settings, {{true, 20}, {false, 100}}, "entry of x;y alone");
 }
 
 TEST(GPUSettingsTextTest, EqualNamesKeepTheirSuffixedEntries) {
   const std::vector<std::string> names = {"Card #1", "Card #2"};
   GPUSettings settings = devices(2);
   settingsFromString("Card #2=1,60;Card #1=0,40", settings, kDefaults, names);
-  EXPECT_EQ(settings.deviceEnabled[0], 0);
-  EXPECT_EQ(settings.memoryPercent[0], 40);
-  EXPECT_EQ(settings.deviceEnabled[1], 1);
-  EXPECT_EQ(settings.memoryPercent[1], 60);
+  expectSlots(settings, {{false, 40}, {true, 60}}, "suffixed names");
 }
 
 TEST(GPUSettingsTextTest, EmptyTextDisablesAllAtDefaultPercentages) {
   GPUSettings settings = devices(3);
   settingsFromString("", settings, kDefaults, {"A", "B", "C"});
-  EXPECT_EQ(settings.enabledDeviceCount, 0);
-  EXPECT_EQ(settings.memoryPercent[0], 100);
-  EXPECT_EQ(settings.memoryPercent[2], 90);
-  // Devices beyond the usable count are not touched.
-  EXPECT_EQ(settings.memoryPercent[3], 33);
-}
-
-// setDefaults resets the count, flags and percentages but must leave deviceNumbers as they were,
-// here 7 in slot 1.
+  expectSlots(settings, {{false, 100}, {false, 100}, {false, 90}}, "empty text");
+}
+
+// Nothing of the first text may show after the second one is read into the same settings.
+TEST(GPUSettingsTextTest, LaterTextReplacesTheEarlierOne) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  GPUSettings settings = devices(3);
+  settingsFromString("A=1,50;B=1,60;C=0,70", settings, kDefaults, names);
+  expectSlots(settings, {{true, 50}, {true, 60}, {false, 70}}, "first text");
+  settingsFromString("C=1,80", settings, kDefaults, names);
+  expectSlots(settings, {{false, 100}, {false, 100}, {true, 80}}, "second text");
+}
+
+// "Card #1" begins the names of seven other devices, so this also shows that whole names match.
+TEST(GPUSettingsTextTest, AllSixteenDevicesRoundTrip) {
+  std::vector<std::string> names;
+  std::vector<Slot> expected;
+  GPUSettings written = devices(16);
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("Card #" + std::to_string(i + 1));
+    // The percentages run from 10 to 100 and never hit the 33 of devices().
+    expected.push_back({i % 3 == 0, 10 + 6 * i});
+    written.deviceEnabled[i] = expected[i].enabled ? 1 : 0;
+    written.memoryPercent[i] = expected[i].percent;
+  }
+  GPUSettings read = devices(16);
+  settingsFromString(settingsToString(written, names), read, kDefaults, names);
+  expectSlots(read, expected, "all sixteen");
+
+  // With an entry for the last device alone, the others fall back to the default of their index.
+  for (int i = 0; i < 15; ++i) expected[i] = {false, kDefaults[i]};
+  expected[15] = {true, 55};
+  settingsFromString("Card #16=1,55", read, kDefaults, names);
+  expectSlots(read, expected, "last device alone");
+}
+
+// setDefaults resets every other field, each moved off its default first, but must leave
+// deviceNumbers as they were, here 6 in slot 0 up to 21 in slot 15.
 TEST(GPUSettingsTextTest, DefaultsKeepDeviceNumbers) {
   GPUSettings settings = devices(2);
-  settings.deviceNumbers[1] = 7;
+  for (int i = 0; i < 16; ++i) settings.deviceNumbers[i] = static_cast<uint8_t>(i + 6);
   settings.enabled = 0;
+  settings.cudaDeviceCount = 2;
+  settings.openclDeviceCount = 1;
+  settings.workersPerDevice = 3;
+  settings.trimMemoryOnRelease = 0;
   settings.useOnlyGPU = 1;
   GPUSettings::setDefaults(settings);
-  EXPECT_EQ(settings.deviceNumbers[1], 7);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(settings.deviceNumbers[i], i + 6) << i;
+    EXPECT_EQ(settings.deviceEnabled[i], 0) << i;
+    EXPECT_EQ(settings.memoryPercent[i], 100) << i;
+  }
   EXPECT_EQ(settings.enabled, 1);
   EXPECT_EQ(settings.deviceCount, 0);
+  EXPECT_EQ(settings.cudaDeviceCount, 0);
+  EXPECT_EQ(settings.openclDeviceCount, 0);
+  EXPECT_EQ(settings.enabledDeviceCount, 0);
+  EXPECT_EQ(settings.workersPerDevice, 1);
   EXPECT_EQ(settings.useOnlyGPU, 0);
-  EXPECT_EQ(settings.deviceEnabled[0], 0);
-  EXPECT_EQ(settings.memoryPercent[0], 100);
   EXPECT_EQ(settings.trimMemoryOnRelease, 1);
 }
 
@@ -169,4 +219,21 @@
   }
 }
 
+// One slot changes at a time, and it must matter exactly when its index is below deviceCount.
+TEST(GPUSettingsTest, EqualsStopsAtTheDeviceCount) {
+  for (const int count : {0, 1, 15, 16}) {
+    const GPUSettings base = devices(count);
+    for (int i = 0; i < 16; ++i) {
+      GPUSettings flag = base;
+      flag.deviceEnabled[i] = 0;
+      EXPECT_EQ(GPUSettings::equals(base, flag), i >= count) << count << ", flag " << i;
+      EXPECT_EQ(GPUSettings::equals(flag, base), i >= count) << count << ", flag " << i;
+      GPUSettings percent = base;
+      percent.memoryPercent[i] = 34;
+      EXPECT_EQ(GPUSettings::equals(base, percent), i >= count) << count << ", percentage " << i;
+      EXPECT_EQ(GPUSettings::equals(percent, base), i >= count) << count << ", percentage " << i;
+    }
+  }
+}
+
 }  // namespace
